On Windows, reading or saving the settings file fails at once if another program, such as a virus scanner, an indexer or a backup, holds one of the files involved for a moment. A save is then refused, or a readable file is reported as unusable, although the same call would succeed a few dozen milliseconds later. Please make reads and writes ride out such short holds, with a fixed bound on the pauses for each file operation. A missing file or denied access must still be answered without waiting, and a lasting hold must still end in today's failure.

The present Win32 steps take the first answer of each system call as final. `InspectTarget` opens the target with `GENERIC_WRITE` and returns `Target::kRefused` if that open fails for any reason. `Replace`, `Move` and `Delete` call `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` once each. `ReadStoredFile` opens once and maps every error except the two "not found" ones to `StoredState::kUnusable`.

That is too strict for Windows, where an open file can refuse other openers. A program that opens the settings file with only `FILE_SHARE_READ` makes our `GENERIC_WRITE` probe fail with `ERROR_SHARING_VIOLATION`, and one that omits `FILE_SHARE_DELETE` blocks a rename or a delete. Scanners tend to open a file just after it is closed, and a replacement closes its freshly written temporary and then immediately asks `ReplaceFileW` to move it. So the program itself probably provokes some of these collisions.

Take a backup program that holds the target with read sharing only for 50 milliseconds. Today the probe fails at time zero, `InspectTarget` returns `kRefused`, and the save is refused. With pauses of 10, 20, 40, 80 and 160 milliseconds, the tries fall nominally at 0, 10, 30 and 70 milliseconds. The fourth try succeeds and the result is `kWritable`. `Sleep` may run somewhat longer than asked, but that only shifts the later tries.

I want one small helper, `RunWaiting`, that runs a step, reads `GetLastError` when it fails, and pauses only if the error means that somebody else holds the file. It returns `ERROR_SUCCESS` or the last error. `Replace` must hand back a non-zero number on failure, so the existing fallback to `ERROR_GEN_FAILURE` moves into the helper. The alternative is to repeat the whole replacement from `ReplaceStoredFile`. That would write and flush the temporary again each time, and it would know only that the result was false, not why.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` is the common case. `ERROR_LOCK_VIOLATION` comes from a byte-range lock during a read or a write. `ERROR_USER_MAPPED_FILE` comes from shortening a file that another process has mapped. I leave out `ERROR_ACCESS_DENIED`, because missing rights give the same number and do not appear with time. A permission failure should therefore still be answered at once, as should a missing file.

`ReplaceFileW` needs two further numbers. According to the documented outcomes in the replacement's header, 1175 leaves both files under their names, and so does 1176 when a backup name is given, as it always is here. Repeating the call after either one starts from the same state. The third number, 1177, is different: the old file is already under the backup name, so a second call would no longer find its target. That one has to go back immediately, so that the recovery can rename a file into place.

For this reason the set of retried errors is a parameter of the helper, with the general set as its default and a wider predicate for `Replace`. I prefer that to adding 1175 and 1176 to the general set, because they describe the outcome of `ReplaceFileW` and have no meaning for the other calls.

The bound applies to each operation, not to the whole save. The five pauses add up to 310 milliseconds over six tries. A budget shared by the whole replacement would give a tighter total, but an early step could use it up and leave a recovering `Move` with none, which is just when a second chance is worth most. The cost is that a save which meets several lasting holds can wait several times over. The pauses also block the calling thread, which is why I keep them short.

The in-place rewrite gains the most from the mapped-file case. When the new contents are shorter, `OverwriteInPlace` writes them first and cuts the file afterwards. If the cut fails because of a mapped view, the file holds the new bytes followed by the tail of the old ones. Trying the cut again lets a short-lived view disappear first. A view that outlasts the pauses still makes the function return false, as it does now. `WriteAll` goes through the helper too, so a brief lock on the range does not stop the rewrite halfway.

The read needs more care than wrapping `ReadFile` alone. The present code takes the size once and then reads that many bytes. If a writer holds a lock and appends to the file while we wait, the old size would give us a truncated copy marked `kRead`, and a later save could drop the rest. I therefore put the size query, the limit check and the read into one step, so each try measures the file afresh.

As an example, suppose the file is 300 bytes long when we open it and its bytes are locked. The holder extends it to 420 bytes and unlocks it 20 milliseconds later. Today the read fails immediately with the lock error and the state is `kUnusable`. With the new step, the tries at 0 and 10 milliseconds fail, and the one at 30 milliseconds asks for the size again, gets 420, and reads all 420 bytes. If the new size exceeds `kMaxProfileFileBytes`, the step sets `ERROR_FILE_TOO_LARGE`, which is not a waiting error, so the file is unusable without further delay.

Opening an existing file happens in three places, so I give it its own helper, `OpenExisting`. It takes the access and sharing modes, because the probe and the read use `kShareAll` while the in-place rewrite allows only other readers. `ReadStoredFile` inspects `GetLastError` after a failed open to tell a missing file from an unusable one, so the helper sets the final error again before it returns the invalid handle.

The paths are converted to wide strings before the loop in `Replace`, `Move` and `Delete`. This avoids converting them again at each try, and it keeps string destruction from running between the system call and the reading of its error. Signatures and results stay as they are, so tests that drive the real Win32 steps still compile, although a test that keeps a file locked would take longer to reach the same failure.

A test should hold the settings file with a second handle that denies writing, release it from another thread after about 50 milliseconds, and expect the save to succeed with the new contents. It should also keep the handle open throughout and expect a refusal with the old contents intact. For reading, a test should lock the bytes, lengthen the file, unlock it, and expect the full new length. Timings should be asserted loosely, since `Sleep` promises no exact duration.

@@ -1,10 +1,14 @@
 // The settings file on disk, Windows half: the file is replaced with ReplaceFileW, which keeps
 // the old file's attributes and security descriptor, in the order and with the recovery of
-// profile_replacement.cpp; these are its Win32 steps.
+// profile_replacement.cpp; these are its Win32 steps. Virus scanners, indexers and backups hold
+// a file for a moment now and then, so a step refused for that reason is tried again for a
+// fraction of a second before it fails.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,22 +52,85 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the tries of a step while another program holds the
+// file: six tries, with 310 ms of pauses at the most.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program holds the file: open without the sharing the step
+// needs, locked over the bytes of a read or write, or mapped while it is to be cut.
+// ERROR_ACCESS_DENIED is not among them: missing rights give it too, and waiting brings none.
+bool HeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for ReplaceFileW with a backup name, whose two further numbers leave both files
+// under their names. kReplaceUnableToMoveReplacement2 does not: the old file has moved by
+// then, and only the recovery can go on from there.
+bool ReplaceHeldElsewhere(DWORD error) {
+  return error == kReplaceUnableToRemoveReplaced || error == kReplaceUnableToMoveReplacement ||
+         HeldElsewhere(error);
+}
+
+// Runs `step`, which returns whether it succeeded and else leaves its error in GetLastError,
+// and runs it again after a pause while `held` says so of the error. Returns ERROR_SUCCESS or
+// the error of the last try, never zero for a failure.
+template <typename Step>
+DWORD RunWaiting(Step step, bool (*held)(DWORD) = HeldElsewhere) {
+  std::size_t pauses = 0;
+  for (;;) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!held(error) || pauses == std::size(kHeldPauses)) {
+      return error != 0 ? error : ERROR_GEN_FAILURE;
+    }
+    Sleep(kHeldPauses[pauses++]);
+  }
+}
+
+// Opens the existing file at `path`, waiting while another program holds it. When the result
+// is INVALID_HANDLE_VALUE, GetLastError tells why.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = RunWaiting([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return handle;
+}
+
 // Writes all of `bytes` at the handle's position.
 bool WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(bytes.size() < kChunk ? bytes.size() : kChunk);
-    if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) return false;
+    const auto write = [&] {
+      return WriteFile(handle, bytes.data(), size, &written, nullptr) != 0;
+    };
+    if (RunWaiting(write) != ERROR_SUCCESS || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Ends the file at the handle's position.
+bool SetEndHere(HANDLE handle) {
+  return RunWaiting([&] { return SetEndOfFile(handle) != 0; }) == ERROR_SUCCESS;
 }
 
 bool SetEnd(HANDLE handle, std::size_t size) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndHere(handle);
 }
 
 class Win32ReplacementSteps final : public ReplacementSteps {
@@ -79,8 +146,7 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Target::kRefused;
     // ReplaceFileW needs only the right to rename the file; its own security must refuse the
     // write all the same, as it refuses the platform's profile functions.
-    Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle probe(OpenExisting(path, GENERIC_WRITE, kShareAll));
     return probe.valid() ? Target::kWritable : Target::kRefused;
   }
 
@@ -112,23 +178,32 @@
 
   std::uint32_t Replace(const std::u16string& target, const std::u16string& replacement,
                         const std::u16string& backup) override {
-    if (ReplaceFileW(Wide(target).c_str(), Wide(replacement).c_str(), Wide(backup).c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return 0;
-    }
-    const DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_GEN_FAILURE;
+    const std::wstring target_path = Wide(target);
+    const std::wstring replacement_path = Wide(replacement);
+    const std::wstring backup_path = Wide(backup);
+    const auto replace = [&] {
+      return ReplaceFileW(target_path.c_str(), replacement_path.c_str(), backup_path.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
+    return RunWaiting(replace, ReplaceHeldElsewhere);
   }
 
   bool Move(const std::u16string& from, const std::u16string& to) override {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  }
-
-  bool Delete(const std::u16string& path) override { return DeleteFileW(Wide(path).c_str()) != 0; }
+    const std::wstring from_path = Wide(from);
+    const std::wstring to_path = Wide(to);
+    const auto move = [&] {
+      return MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RunWaiting(move) == ERROR_SUCCESS;
+  }
+
+  bool Delete(const std::u16string& path) override {
+    const std::wstring wide = Wide(path);
+    return RunWaiting([&] { return DeleteFileW(wide.c_str()) != 0; }) == ERROR_SUCCESS;
+  }
 
   bool OverwriteInPlace(const std::u16string& target, std::string_view bytes) override {
-    Handle file(CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenExisting(Wide(target), GENERIC_WRITE, FILE_SHARE_READ));
     LARGE_INTEGER old_size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &old_size)) return false;
     // A longer file is lengthened before a byte of it changes, so that a full disk refuses the
@@ -137,7 +212,7 @@
     bool written = !grows || SetEnd(file.get(), bytes.size());
     LARGE_INTEGER start{};
     written = written && SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
-              WriteAll(file.get(), bytes) && (grows || SetEndOfFile(file.get()));
+              WriteAll(file.get(), bytes) && (grows || SetEndHere(file.get()));
     written = written && FlushFileBuffers(file.get());
     return file.Close() && written;
   }
@@ -154,8 +229,7 @@
 
 StoredFile ReadStoredFile(std::u16string_view path) {
   StoredFile file;
-  Handle handle(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(OpenExisting(Wide(path), GENERIC_READ, kShareAll));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -163,18 +237,25 @@
     return file;
   }
   file.state = StoredState::kUnusable;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle.get(), &size) ||
-      static_cast<std::uintmax_t>(size.QuadPart) > kMaxProfileFileBytes) {
-    return file;
-  }
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  if (!bytes.empty() &&
-      !ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-    return file;
-  }
-  bytes.resize(got);
+  std::string bytes;
+  // Each try takes the size anew: whoever held the bytes may have changed the file's length.
+  const auto read = [&] {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle.get(), &size)) return false;
+    if (static_cast<std::uintmax_t>(size.QuadPart) > kMaxProfileFileBytes) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!bytes.empty() &&
+        !ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      return false;
+    }
+    bytes.resize(got);
+    return true;
+  };
+  if (RunWaiting(read) != ERROR_SUCCESS) return file;
   file.state = StoredState::kRead;
   file.bytes = std::move(bytes);
   return file;
